The scene-load test and the late-service test in the navigation mesh tests run the same level: the same ground, the same wall, a walker at x = -8 and a trip to x = 8. Each spells out that level and its distance check for itself, and only a comment ties the two together, so they can drift apart unnoticed. The two parameter tables also repeat the same code for naming their cases. Describe the level, the expected way round the wall and the case naming once each, with every existing check and test name unchanged.

Two tests here ask the same question of the same level. `LoadingASceneBuildsItsMesh` gets its level from `LevelScenes::LoadInto`, while `AServiceMadeAfterTheSceneLoadedBuildsWhenFirstNeeded` lays it out with the fixture helpers `Ground`, `Box` and `Agent`. What should differ between them is how the mesh comes about: by a scene load in one, by the first destination request in the other. The level itself is meant to be identical.

It is identical today, but that takes some work to see. `LoadInto` puts the ground at (-20, 0, -20) with a size of 40 by 40 and the wall at (0, 1, 0) with size (2, 2, 12). The other test calls `Ground()`, whose defaults give the same terrain, and `Box("Wall", {0, 0, 0}, {2, 2, 12})`, where the fixture raises the box by half its height and so also ends at y = 1. The walker stands at (-8, 0, 0) in both.

The distance check has the same problem. Both tests send the agent to (8, 0, 0) and expect `remainingDistance()` to be above 20. The arithmetic behind that limit stands in the scene-load test only, and the late-service test refers back to it with a sentence saying that its distances are those of the other test. Nothing enforces that sentence.

A concrete change shows the cost. With the wall 12 long, the way round is at least 2 * sqrt(49 + 36) + 2, about 20.4, so the limit of 20 separates it from the straight 16. Suppose someone shortens the wall in `LoadInto` to 4. The lower bound drops to 2 * sqrt(49 + 4) + 2, about 16.6, and even with some clearance around the corners the path should stay near 17, so the scene-load test fails. The late-service test still has its own 12-long wall and keeps passing, and the comment linking the two is now wrong. When the level and the limit each exist once, the same change reaches both tests, and the limit and its derivation sit next to each other when they need adjusting.

So I want one function that lays out the level in a given `World`, and one that sends the walker across and checks the distance. `LayOutWalledLevel` takes a `World&` because that is all `LoadInto` receives besides the scene name. It returns the `NavMeshAgent*`, which the late-service test needs directly and which the scene provider can ignore. The body is what `LoadInto` does now, in the same order: ground, wall, then walker.

The opposite direction, having the provider use the fixture helpers, looks tempting because those are already shorter. But `Ground`, `Box` and `Agent` are protected members of `NavTest` and work on the fixture's own world, while a `SceneProvider` is a separate class that is handed its world. Making them reachable would mean giving the provider access to the fixture or changing the fixture header, and both are more machinery than a free function that needs only the world. I also don't want the late-service test to load the scene through the provider, because a scene load is exactly what that test has to avoid.

The creation order matters in the late-service test. Adding the agent there is what makes the navigation service, and the ground and wall must already stand by then, so that the first destination request builds a mesh containing them. The shared function keeps the walker last, and I say so in its comment, since this is now a condition for two tests. Inside a scene load the objects are created in a batch and woken together afterwards, so the order is less delicate there, but it stays as it is anyway.

One small difference disappears: in the late-service test the agent's object is now called "Walker" instead of the fixture's default "Agent". That test holds the agent by pointer and never looks it up by name, so nothing in it depends on the name. The scene-load test does use `Find("Walker")`, and the shared function keeps that name. I leave this lookup in the test, because finding the walker in the loaded world is part of showing that the scene really arrived.

The shared check, `ExpectTheWayRoundTheWall`, holds an `ASSERT_TRUE` on `SetDestination` followed by the `EXPECT_GT`. A fatal assertion in a helper returns from the helper only and not from the calling test, which would matter if the test went on afterwards. In both tests the call is the last statement, so a failed `SetDestination` still skips the distance check just as it does now. A failure is reported at the helper's line, but the running test's name still says which way of building the mesh went wrong.

The case naming is a simpler repetition. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which turns `p.param.name` into a `std::string`. It is generic over the parameter type, so a single constant, `kCaseName`, can serve both tables unchanged. I keep it a lambda instead of a function template, so that neither table has to name its case type again at the point of use. The generated names are the same strings as before: the first case is still `SolidBox`, and any test filter that uses such a name keeps matching.

I don't go further and merge the two case structs or the two suites. Their parameters drive different checks, and a common type would only hide that. I also keep the 20.0f limit as it is instead of tightening it towards the lower bound of 20.4, since the exact length depends on how far the mesh stays from the wall's corners, and the limit already rules out the straight path.

No new test is needed, because these are the tests. What they have to pin down afterwards is what they pin down now: `hasMesh()` right after the load, a destination that is accepted in both tests, and a remaining distance above 20 in both. A mesh built without the wall would give about 16 and fail either of them. The late-service test must still contain no call to `Build`, so I keep the remark about that beside the line that creates the level.

@@ -15,6 +15,9 @@
 
 namespace nav_test {
 namespace {
+
+// Names each test of a parameter table after its case; the case type needs a `name`.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 
 // Checks run from reading a scene's static geometry, through building a mesh out of it, to asking
 // that mesh for points and paths. Parameter tables cover which colliders are collected and which
@@ -70,7 +73,7 @@
                      b->transform()->SetParent(walker->transform());
                    },
                    false}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 struct ShapeCase {
   const char* name;
@@ -127,7 +130,7 @@
                                   // at z = 3, which keeps the ground probe at z = 4 clear of it.
                                   c->direction = 2;  // along z
                                 }}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 TEST_F(NavTest, ALowStepIsWalkedOverAndATallTopIsAnIslandOfItsOwn) {
   Ground();
@@ -213,22 +216,37 @@
   EXPECT_TRUE(nav().SamplePosition({5, 0, 5}, 0.5f, hit));
 }
 
-// A scene source that lays out a level: ground, a wall and a walker.
+// Lays out a level: ground, a wall across its middle and a walker on one side of the wall. The
+// agent is created last, after the ground and wall it must walk around, because adding it may be
+// what makes the navigation service.
+NavMeshAgent* LayOutWalledLevel(World& w) {
+  GameObject* ground = w.CreateGameObject("Ground");
+  ground->transform()->SetPosition({-20, 0, -20});
+  ground->AddComponent<Terrain>()->size = {40, 10, 40};
+  GameObject* wall = w.CreateGameObject("Wall");
+  wall->transform()->SetPosition({0, 1, 0});
+  wall->AddComponent<BoxCollider>()->size = {2, 2, 12};
+  GameObject* walker = w.CreateGameObject("Walker");
+  walker->transform()->SetPosition({-8, 0, 0});
+  return walker->AddComponent<NavMeshAgent>();
+}
+
+// Sends the walker of LayOutWalledLevel to the other side and checks that its path goes round.
+void ExpectTheWayRoundTheWall(NavMeshAgent* walker) {
+  ASSERT_TRUE(walker->SetDestination({8, 0, 0}));
+  // Straight across is 16. The wall covers x from -1 to 1 and z from -6 to 6, so the way round is
+  // at least 2 * sqrt(49 + 36) + 2, about 20.4, and a distance above 20 shows that the wall is in
+  // the mesh.
+  EXPECT_GT(walker->remainingDistance(), 20.0f);
+}
+
+// A scene source with the walled level as its one scene.
 class LevelScenes final : public SceneProvider {
  public:
   bool HasScene(const std::string& name) const override { return name == "Level"; }
-  // The scene name is ignored because HasScene accepts just one. The agent is created last, after
-  // the ground and wall it must walk around.
+  // The scene name is ignored because HasScene accepts just one.
   bool LoadInto(World& w, const std::string&) override {
-    GameObject* ground = w.CreateGameObject("Ground");
-    ground->transform()->SetPosition({-20, 0, -20});
-    ground->AddComponent<Terrain>()->size = {40, 10, 40};
-    GameObject* wall = w.CreateGameObject("Wall");
-    wall->transform()->SetPosition({0, 1, 0});
-    wall->AddComponent<BoxCollider>()->size = {2, 2, 12};
-    GameObject* walker = w.CreateGameObject("Walker");
-    walker->transform()->SetPosition({-8, 0, 0});
-    walker->AddComponent<NavMeshAgent>();
+    LayOutWalledLevel(w);
     return true;
   }
 };
@@ -237,23 +255,14 @@
   world().SetSceneProvider(std::make_unique<LevelScenes>());
   ASSERT_TRUE(world().LoadSceneNow("Level"));
   ASSERT_TRUE(nav().hasMesh());
-  NavMeshAgent* walker = world().Find("Walker")->GetComponent<NavMeshAgent>();
-  ASSERT_TRUE(walker->SetDestination({8, 0, 0}));
-  // Straight across is 16. The wall covers x from -1 to 1 and z from -6 to 6, so the way round is
-  // at least 2 * sqrt(49 + 36) + 2, about 20.4, and a distance above 20 shows that the wall is in
-  // the mesh.
-  EXPECT_GT(walker->remainingDistance(), 20.0f);  // around the wall
+  ExpectTheWayRoundTheWall(world().Find("Walker")->GetComponent<NavMeshAgent>());
 }
 
 TEST_F(NavTest, AServiceMadeAfterTheSceneLoadedBuildsWhenFirstNeeded) {
-  Ground();
-  Box("Wall", {0, 0, 0}, {2, 2, 12});
-  NavMeshAgent* a = Agent({-8, 0, 0});  // makes the service; nobody calls Build
+  NavMeshAgent* walker = LayOutWalledLevel(world());  // makes the service; nobody calls Build
   // The first destination request has to trigger the build, and the ground and wall already
-  // standing must be in it. The distances are those of the scene-load test, so a mesh without the
-  // wall would give about 16.
-  ASSERT_TRUE(a->SetDestination({8, 0, 0}));
-  EXPECT_GT(a->remainingDistance(), 20.0f);
+  // standing must be in it.
+  ExpectTheWayRoundTheWall(walker);
 }
 
 }  // namespace
